The masked edit tests cannot type a dash. The typing helper sends it as an unknown key, so sign places and a locale whose date separator is a dash go untested through the window. Placing the caret also takes two calls each time, which makes typing cases tedious to write.

Let the test form type a dash as the real key and put the caret or a selection in one step. Then cover typing a sign, a dash separator, letters in cased places, a digit typed on a literal, and leaving an untouched or partly filled edit.

The gap is in the key mapping of Type. It chooses a Qt key for digits, letters and the slash, and every other character keeps the initial Qt::Key_unknown. A dash in a typed string is therefore sent to the window as a key that stands for no character, and the edit probably never receives a dash to accept or refuse.

That matters because the mask language gives the dash two roles. A # place takes an optional digit or a sign, and the slash in a mask shows the locale's date separator, which can be a dash. The rules for both can be checked on a parsed mask, but that does not prove that a key press arrives at the right place in the widget.

Take the mask #99;1;_ with the caret at place 0 and the typed string -12. With the present mapping the dash becomes Key_unknown, so the 1 probably lands in the sign place and the 2 after it, giving 12_. With the dash sent as Qt::Key_Minus, the sign fills place 0 and the digits fill the other two, giving -12.

The separator shows the same fault in another form. With DateSeparator set to a dash, the mask 99/99;1;_ shows __-__. Typing 7-3 today probably yields 73-__, because the lost dash cannot end the first field. Once the dash arrives, it should jump as the slash already does in the 7/3 case, so the edit shows 7_-3_ and Text gives the same with spaces for the blanks.

I extend the existing chain of conditions with one more branch instead of switching Type to QTest's character overload. The overload would cover more characters, but it would also change how the letters and digits are sent, and the existing cases rely on that mapping, which includes Shift for upper-case letters though none of them types one. One branch for Qt::Key_Minus leaves the other characters exactly as they are. The comment above the mapping lists which characters have keys, so it has to name the dash too.

The second awkwardness is the caret. The typing cases call SetSelStart and SetSelLength as a pair before they type, and the Delete case does the same with 2 and 2. I want several more cases that start this way, so the form gets a Select method that takes a start and an optional length, where zero length means only a caret. It makes the same two calls in the same order, so the converted cases do what they did.

I keep the focus out of Select. The second part of the date case places the caret again while the edit is already focused, and it makes no SetFocus call there. If the helper focused the edit as well, it would add a step to that case, and a reader could no longer see when the edit is entered. That moment is important for Esc, which goes back to the text held on entry.

For the sign mask I also want a refusal. After clearing the edit, typing 1-2 puts the 1 in the sign place, which takes digits as well. The dash then meets a 9 place, which takes only a digit, so it is refused and the 2 follows, giving 12_. The present mapping would probably produce the same text, but only because no dash arrives, so the expectation means something only alongside the -12 case.

Letters deserve a typed case too. With the mask >LL<ll\-00;0;* the string abCD12 should show ABcd-12, and Text should be ABcd12 because that mask does not keep literals. The typed case differs from the place's case in all four letter positions, so the result shows that the conversion applies to key presses. The 1 also has to skip the literal dash by itself. In the date case I add the related situation where the caret already stands on a literal: from position 2 of an empty date, typing 3 should give __/3_/____.

Leaving the edit has a permissive side worth pinning down. The mask >LL00;1;_ has only required places, yet an untouched edit counts as complete, because the rule excuses an edit in which every place is empty. So ValidateEdit should not throw, Tab should reach the next edit, and no message should be recorded. An implementation that merely looked for empty required places would fail here.

The same test can then return to the edit and type only ab. That shows AB__, and Tab must be refused with one message, since some places are filled and the digits are not. Esc should bring back the empty text that the edit had when it was entered, shown as ____, and Tab should then leave without a second message. The case where Esc restores AB12 starts from a filled edit, so restoring to empty is a different starting point.

The locale case changes a global setting, so it needs the FormatSettingsGuard that the program provides, declared before the separator is set. The form has to be built after that assignment, because the mask is given to the edit in the form's constructor and the separator is probably fixed when the mask is parsed. Checking __-__ before typing makes a wrong order fail with a clear cause. I avoid expecting anything about typing over existing characters or over a selection, since the description of the edit does not settle what those do. The work stays within the tests, and the control itself needs no change.

@@ -50,20 +50,28 @@
   void Type(const QString &text) {
     for (QChar c : text) {
       Qt::Key key = Qt::Key_unknown;
-      // Digits map to Key_0..Key_9, letters to Key_A..Key_Z by their upper-case form, and slash to
-      // Key_Slash; any other character is sent as Key_unknown.
+      // Digits map to Key_0..Key_9, letters to Key_A..Key_Z by their upper-case form, slash to
+      // Key_Slash and dash to Key_Minus; any other character is sent as Key_unknown.
       if (c.isDigit())
         key = Qt::Key(Qt::Key_0 + (c.unicode() - u'0'));
       else if (c.isLetter())
         key = Qt::Key(Qt::Key_A + (c.toUpper().unicode() - u'A'));
       else if (c == u'/')
         key = Qt::Key_Slash;
+      else if (c == u'-')
+        key = Qt::Key_Minus;
       // Upper-case letters are sent with Shift, so 'A' is Key_A plus ShiftModifier and 'a' is
       // Key_A alone.
       QTest::keyClick(form->Handle()->windowHandle(), key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
   }
   void Key(Qt::Key key) { QTest::keyClick(form->Handle()->windowHandle(), key); }
+  // Selects `length` places of the edit from `start` on; without a length it only puts the caret
+  // there. The focus is left as it is.
+  void Select(int start, int length = 0) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
 };
 
 }  // namespace
@@ -121,8 +129,7 @@
   EXPECT_EQ(t.edit->Text(), "  /  /    ");
   ASSERT_TRUE(t.Show());
   t.edit->SetFocus();
-  t.edit->SetSelStart(0);
-  t.edit->SetSelLength(0);
+  t.Select(0);
   t.Type("0703x2001");  // the letter is refused
   EXPECT_EQ(t.edit->EditText(), "07/03/2001");
   EXPECT_EQ(t.edit->Text(), "07/03/2001");
@@ -131,12 +138,16 @@
   t.Key(Qt::Key_Backspace);
   EXPECT_EQ(t.edit->EditText(), "07/03/200_");
   t.edit->SetText("");
-  t.edit->SetSelStart(0);
-  t.edit->SetSelLength(0);
+  t.Select(0);
   t.Type("7/3");  // a typed separator jumps to the next field
   // After the '7', the typed '/' skips the day field's second place, which stays '_'; the '3' then
   // fills the first place of the month.
   EXPECT_EQ(t.edit->EditText(), "7_/3_/____");
+  // With the caret on the first slash, the digit skips it and fills the first place of the month.
+  t.edit->SetText("");
+  t.Select(2);
+  t.Type("3");
+  EXPECT_EQ(t.edit->EditText(), "__/3_/____");
 }
 
 TEST(MaskEdit, LeavingIncompleteKeepsTheFocusAndEscRestores) {
@@ -144,8 +155,7 @@
   t.edit->SetText("AB12");
   ASSERT_TRUE(t.Show());
   t.edit->SetFocus();
-  t.edit->SetSelStart(2);
-  t.edit->SetSelLength(2);
+  t.Select(2, 2);
   // Delete with places 2 and 3 selected blanks both digit places but leaves the letters.
   t.Key(Qt::Key_Delete);
   EXPECT_EQ(t.edit->EditText(), "AB__");
@@ -161,6 +171,69 @@
   t.Key(Qt::Key_Tab);
   EXPECT_TRUE(t.next->Focused());
   // Once the text is complete, Tab moves on and no further message is shown.
+  EXPECT_EQ(t.shown.size(), 1);
+}
+
+TEST(MaskEdit, TypedSignFillsTheSignPlaceOnly) {
+  MaskForm t("#99;1;_");
+  ASSERT_TRUE(t.Show());
+  t.edit->SetFocus();
+  t.Select(0);
+  t.Type("-12");
+  EXPECT_EQ(t.edit->EditText(), "-12");
+  t.edit->SetText("");
+  t.Select(0);
+  // The '1' takes the sign place and the digit place after it refuses the dash.
+  t.Type("1-2");
+  EXPECT_EQ(t.edit->EditText(), "12_");
+}
+
+TEST(MaskEdit, TypedSeparatorFollowsTheLocale) {
+  rtl::FormatSettingsGuard locale;
+  rtl::FormatSettings().DateSeparator = u'-';
+  MaskForm t("99/99;1;_");
+  EXPECT_EQ(t.edit->EditText(), "__-__");
+  ASSERT_TRUE(t.Show());
+  t.edit->SetFocus();
+  t.Select(0);
+  // The dash is the separator shown here, so it jumps to the next field as '/' does by default.
+  t.Type("7-3");
+  EXPECT_EQ(t.edit->EditText(), "7_-3_");
+  EXPECT_EQ(t.edit->Text(), "7 -3 ");
+}
+
+TEST(MaskEdit, TypedLettersTakeTheCaseOfTheirPlaces) {
+  MaskForm t(">LL<ll\\-00;0;*");
+  ASSERT_TRUE(t.Show());
+  t.edit->SetFocus();
+  t.Select(0);
+  // Every letter is typed in the case its place does not keep; the '1' skips the literal dash.
+  t.Type("abCD12");
+  EXPECT_EQ(t.edit->EditText(), "ABcd-12");
+  EXPECT_EQ(t.edit->Text(), "ABcd12");
+}
+
+TEST(MaskEdit, LeavingUntouchedIsAllowedAndEscRestoresTheEmptyText) {
+  MaskForm t(">LL00;1;_");
+  ASSERT_TRUE(t.Show());
+  t.edit->SetFocus();
+  // The required places are empty, but so is every place: that is no error.
+  EXPECT_NO_THROW(t.edit->ValidateEdit());
+  t.Key(Qt::Key_Tab);
+  EXPECT_TRUE(t.next->Focused());
+  EXPECT_TRUE(t.shown.isEmpty());
+  t.edit->SetFocus();
+  t.Select(0);
+  t.Type("ab");
+  EXPECT_EQ(t.edit->EditText(), "AB__");
+  t.Key(Qt::Key_Tab);
+  EXPECT_TRUE(t.edit->Focused());
+  EXPECT_EQ(t.shown.size(), 1);
+  // The edit was empty when it was entered, so Escape empties it and Tab may leave again.
+  t.Key(Qt::Key_Escape);
+  EXPECT_EQ(t.edit->EditText(), "____");
+  t.Key(Qt::Key_Tab);
+  EXPECT_TRUE(t.next->Focused());
   EXPECT_EQ(t.shown.size(), 1);
 }
 
